The per-variant detector test compares the segments with the scalar ones for 8-bit samples only, and on a single image width, 211. `detect` also accepts 16-bit, float and double samples, and a vector loop can go wrong just in the pixels left over at the end of a row, so a variant could drift from the scalar result unnoticed. Please have the test compare segments bit for bit for all four sample types, on several consecutive widths, while keeping the present 8-bit case. Also check that nested variant pins restore the outer choice.

`DetectInVariant` promises that the whole detector gives the same segments in every variant, bit for bit, as in the scalar definition. The evidence behind that promise is thin: one `std::vector<std::uint8_t>` of 211 by 157 pixels, run at the scales 1.0, 0.8 and 0.45. `detector::detect` has four overloads, for `std::uint8_t`, `std::uint16_t`, `float` and `double`, and this test calls only the first.

The sample type matters because 8-bit samples are whole numbers. At scale 1.0 the detector probably works on them without blurring, so the arithmetic sees small integers, and many differences and sums of those are exact. A variant that adds in a different order could still match the scalar one there. Samples with a fraction force rounding much more often, and rounding is where a changed order of operations shows up.

The width matters for a different reason. A vector loop handles a group of pixels at a time and then has to deal with what is left at the end of the row. A width of 211 leaves 3 modulo 4, and the same remainder is tested on every row at scale 1.0. The other scales change the working width, but only to whatever they happen to give. I use the widths 208, 209, 210 and 211, which leave 0, 1, 2 and 3. The field loop writes one record fewer than the width per row, and four consecutive widths still cover every remainder modulo 4 after that shift.

I considered eight widths, to cover every remainder of a group of eight as well. Each width costs two detector runs per scale, for each sample type and each variant, so I stay with four: that matches a 256-bit register of doubles, and the detector's inputs are widened to doubles. The list is a single constant, so adding widths later is easy. The bright rectangles end before x = 200, so all four widths contain both of them in full, and I expect the existing check that the scalar result is not empty to hold for each.

The image has to be the same picture in each type without losing what makes the type interesting. Take the pixel at x = 10, y = 0, outside both rectangles, with a noise value of 4: the brightness `v` is 50 + 20 sin(0.5) + 4, about 63.5885. Today it is stored as the 8-bit sample 63. In the new image the 8-bit sample is still 63, the 16-bit sample is 63.5885 times 257 truncated, which is 16342, and the float and double samples keep the fraction. The factor 257 is the one the detector divides 16-bit samples by, so all four images have nearly the same brightness and the same edges.

The 16-bit conversion cannot overflow. The largest possible brightness is below 50 + 130 + 20 + 9 = 209, and 209 times 257 is 53713, which fits in 16 bits. For 8-bit samples the conversion remains the plain truncating cast, and the generator keeps its seed of 21 and is drawn once per pixel. At width 211 the 8-bit image is therefore exactly the present one, and that case stays covered at the same three scales.

For the structure I prefer function templates over a typed test suite. The suite is already parametrized by variant, and googletest does not combine type parameters with value parameters directly. A template that builds the image and another that does the comparison let me add one short `TEST_P` per sample type. A failure then names both the variant and the sample type, and the message on the checks gives the width and the scale. `SameSegmentsAsScalar` keeps its name for the 8-bit case.

Moving the comparison into a function affects the skip. `TESSARIN_RUN_VARIANT` contains `GTEST_SKIP`, which returns only from the function it stands in. Inside the shared function it would leave just that call, and the loop over widths would carry on and skip again. Today it also comes after the first scalar run, so a processor without AVX2 computes the scalar segments at scale 1.0 and then throws them away. I pin the variant at the start of each test body instead, which skips once and before any work.

The scalar run then becomes an inner `Forced` within the outer pin, and the other run relies on the outer variant being back in force when the inner object goes away. `Forced` is documented to restore the previous choice. If it restored something else, the comparison could silently run the wrong variant, even scalar against scalar, and still pass. So the dispatch test should pin down nesting directly: with scalar pinned, an inner pin of the widest variant makes `chosen()` return that one, and after the inner scope `chosen()` is `Variant::Scalar` again. On a processor that has only the scalar variant, this check holds trivially.

The comparison itself stays as strict as it is: a non-empty scalar result, equal counts, then `memcmp` over the whole array. `Segment` consists of seven doubles, so it has no padding bytes that could differ by accident. The `ASSERT` checks now return from the shared function rather than from the test, so a failure at one width still lets the remaining widths report, which helps to tell a row-end fault from a general one. The only new include is `<type_traits>`, for choosing the 16-bit scaling at compile time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "detector/detector.hpp"
@@ -30,6 +31,12 @@
         const Forced scalar(Variant::Scalar);
         EXPECT_TRUE(scalar.ok());
         EXPECT_EQ(chosen(), Variant::Scalar);
+        {
+            const Forced widest(all.back());
+            EXPECT_TRUE(widest.ok());
+            EXPECT_EQ(chosen(), all.back());
+        }
+        EXPECT_EQ(chosen(), Variant::Scalar);  // the outer pin again
     }
     EXPECT_EQ(chosen(), all.back());
     for (Variant v : {Variant::Sse2, Variant::Avx2, Variant::Neon}) {
@@ -40,34 +47,75 @@
 }
 
 // The whole detector (downscale sums and field loop together) gives the same
-// segments, bit for bit, in every variant as in the scalar definition.
+// segments, bit for bit, in every variant as in the scalar definition, for
+// each sample type and for rows that leave different numbers of pixels over.
 class DetectInVariant : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(DetectInVariant, SameSegmentsAsScalar) {
-    const std::size_t w = 211, h = 157;
+// One width for each remainder modulo four.
+constexpr std::size_t detect_widths[] = {208, 209, 210, 211};
+
+// The brightness v, on the scale of 8-bit samples, as a sample of type T:
+// 16-bit samples are 257 times as large, floating-point ones keep the fraction.
+template <class T>
+T as_sample(double v) {
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return static_cast<T>(v * 257.0);
+    else
+        return static_cast<T>(v);
+}
+
+template <class T>
+std::vector<T> test_image(std::size_t w, std::size_t h) {
     std::mt19937 rng(21);
-    std::vector<std::uint8_t> img(w * h);
+    std::vector<T> img(w * h);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             // Two bright rectangles, a soft shading and some noise.
             const bool bright = (x > 30 && x < 120 && y > 20 && y < 90) || (x > 140 && x < 200 && y > 60 && y < 140);
             const double v = 50.0 + (bright ? 130.0 : 0.0) + 20.0 * std::sin(0.05 * x + 0.03 * y) + rng() % 9;
-            img[y * w + x] = static_cast<std::uint8_t>(v);
+            img[y * w + x] = as_sample<T>(v);
         }
+    return img;
+}
+
+// Compares the segments of the w-wide test image in the variant the caller
+// has pinned with those of the scalar definition.
+template <class T>
+void expect_scalar_segments(std::size_t w) {
+    const std::size_t h = 157;
+    const std::vector<T> img = test_image<T>(w, h);
     for (double scale : {1.0, 0.8, 0.45}) {
         std::vector<detector::Segment> want, got;
         {
             const Forced scalar(Variant::Scalar);
             want = std::get<std::vector<detector::Segment>>(detector::detect(img, w, h, scale));
         }
-        {
-            TESSARIN_RUN_VARIANT(GetParam());
-            got = std::get<std::vector<detector::Segment>>(detector::detect(img, w, h, scale));
-        }
-        ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size()) << scale;
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(detector::Segment)), 0) << scale;
+        got = std::get<std::vector<detector::Segment>>(detector::detect(img, w, h, scale));
+        ASSERT_FALSE(want.empty()) << "width " << w << ", scale " << scale;
+        ASSERT_EQ(got.size(), want.size()) << "width " << w << ", scale " << scale;
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(detector::Segment)), 0)
+            << "width " << w << ", scale " << scale;
     }
+}
+
+TEST_P(DetectInVariant, SameSegmentsAsScalar) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    for (std::size_t w : detect_widths) expect_scalar_segments<std::uint8_t>(w);
+}
+
+TEST_P(DetectInVariant, SameSegmentsAsScalarFrom16BitSamples) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    for (std::size_t w : detect_widths) expect_scalar_segments<std::uint16_t>(w);
+}
+
+TEST_P(DetectInVariant, SameSegmentsAsScalarFromFloats) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    for (std::size_t w : detect_widths) expect_scalar_segments<float>(w);
+}
+
+TEST_P(DetectInVariant, SameSegmentsAsScalarFromDoubles) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    for (std::size_t w : detect_widths) expect_scalar_segments<double>(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DetectInVariant, tessarin::testing::every_variant, tessarin::testing::variant_name);
